Building one model per class in memory tells a front end too little about the build. The reading's notes, such as rows left without a class, are dropped even when `options.note` is set. Nothing says what each class's model holds, and `attributesSearched` is never called. The progress callback also starts again from zero for every class, so a progress bar fills several times. Pass on the reading's notes, give a note with the pattern counts of each class's model, call `attributesSearched` per class for class-aware cut points, and let progress run once over the whole build. The models, warnings and errors must stay as they are.

`buildClassModelsInMemory` receives a full `BuildOptions` but uses only part of it to tell its caller anything. Apart from the degree check, it calls `options.warning` when a class's model gets advice, and it hands `options.control` unchanged to `buildTheory` for each class. `BuildOptions` also has a `note` callback, documented for what the reading decided and for each class's model of a table of several classes, which is exactly this function's case. The function never calls it.

The lost reading notes are the most serious part. `intakeTables` returns them in `tables.notes`, described as what a user should hear: columns taken as categories, rows without a class. A table with a few unlabelled rows therefore trains on fewer rows than the user supplied, and a front end that set `options.note` hears nothing about it. The information is already in `tables`, so it only has to be passed on.

I pass the notes on after `requireStorableTexts` has accepted the table and before any class is built. A table that is refused then produces its error alone, without remarks about a build that never starts. It also means that the user learns how the table was read before a search that may take long, and can still cancel if the reading is wrong.

Progress has a different cause. `BuildControl::progress` reports the subsets searched so far and in all, but each `buildTheory` call knows only its own search. Because the same control goes into every call, the count restarts with each class. Take three classes of 10 subsets each. Today the caller gets 10 of 10 at the end of each class, so a bar reaches the end three times, and at the first of those only a third of the work is done.

The obvious repair is to add up the subsets of all the classes, but the sum is not known in advance. With class-aware cut points or a support set, the attributes searched depend on the class, so the total can differ between classes and becomes known only when a class's search reports it. A running sum with a guess for the classes still to come could make the bar jump backwards when the guess proves too low. Instead I give each class an equal share: for class `k` of `n`, the caller gets `k * total + done` out of `n * total`.

With the three classes of 10 subsets, the ends of the classes now report 10 of 30, 20 of 30 and 30 of 30, and 4 subsets into the second class gives 14 of 30 where the present code gives 4 of 10. If the second class has 40 subsets instead, the first class still ends at 10 of 30, and the second starts from 40 of 120, which is the same third. The cost is that the two numbers are no longer literal subset counts when the classes' totals differ, but their ratio is what a progress bar needs. Only the last class can bring `done` up to the total.

The adjusted progress lives in a copy of the control made for each class, so the cancel flag, thread count, memory limit and other callbacks carry over as they are. The wrapper captures the caller's `progress` by reference rather than copying it. A copy per class would reset a callback that keeps state inside itself, whereas today the same function object is called throughout. The reference is safe because `options` outlives every build in the loop. When no progress callback is set, the copy is returned without a wrapper, so an empty callback stays empty.

For each class's model I send a note such as "Class B: 12 positive and 9 negative patterns", with the same "Class X: " prefix that the advice already uses. The counts come from the finished model, so for a margin theory they count the patterns that kept a weight. `attributesSearched` is documented for class-aware cut points only, so I call it only for that discretization, using `searchedAttributeCount`. It takes two numbers and no class name, which is why it comes right after the note that names the class.

The advice moves into the same helper, after those two calls, with its text and condition unchanged. The helper runs after the cancel check, so a build cancelled during a class reports nothing about that class and still raises "Build cancelled". The reading's notes and those of classes finished earlier will already have been delivered by then, which is right, because they were true when they were sent.

For callers, the Python module passes its own options into this function. If it leaves `note` and `attributesSearched` unset, it will notice only the progress change. If it already sets `note`, its users will start to see these texts, so how it fills the options still has to be checked. Any code there that treats `done == total` as the end of one class would also need another look, since that now marks the end of the last class.

A test should build a small table of three classes with one row that has no class, and collect every callback. It should check that the reading's notes arrive before any class note, that there is one class note per class in layout order, and that its counts equal the pattern set sizes of the returned models. For progress, the ratio should not fall from one class to the next, and the last call should have `done` equal to `total`. A run with class-aware cut points should call `attributesSearched` once per class, and one with equal-frequency cut points should never call it.

@@ -1,13 +1,16 @@
 /*
  * Builds, entirely in memory, one model per class of a table with three or more classes, each
  * trained on that class against the rest, and later writes them all as one model set. The build
- * reads and checks the table once, then for each class in layout order builds a theory, stops if
- * cancelled and passes any advice to the warning callback. Writing adds the models to a
+ * reads and checks the table once and passes the reading's notes on, then for each class in layout
+ * order builds a theory, stops if cancelled and reports the class's model: its pattern counts to
+ * the note callback, any advice to the warning callback. Progress runs once over all the classes.
+ * Writing adds the models to a
  * ModelSetWriter in that same order and commits once after all are added. twoClassTableText turns
  * one class's training table back into table text.
  */
 #include "InMemoryClassModels.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "LadError.h"
@@ -17,6 +20,45 @@
 #include "ModelSet.h"
 #include "StoredTexts.h"
 #include "NumberText.h"
+
+namespace {
+
+// The caller's control for the build of class k of `classes`, with its progress counted over all
+// the classes' builds. The number of subsets can differ from class to class (class-aware cut
+// points, a support set) and is known only once a class's search reports it, so each class takes
+// an equal share of the whole: the share done does not fall from one class to the next, and only
+// the last class completes it. The result refers to `control`, which must outlive it.
+BuildControl controlOfClass(const BuildControl& control, std::size_t k, std::size_t classes) {
+  BuildControl own = control;
+  if (!control.progress) return own;
+  const auto before = static_cast<std::int64_t>(k);
+  const auto all = static_cast<std::int64_t>(classes);
+  own.progress = [&progress = control.progress, before, all](std::int64_t done,
+                                                             std::int64_t total) {
+    progress(before * total + done, all * total);
+  };
+  return own;
+}
+
+// Tells the caller what a user should hear of the model just built for class `name`.
+void reportClassModel(const std::string& name, const BuiltModel& one,
+                      const BuildOptions& options) {
+  const Model& model = *one.model;
+  if (options.note) {
+    options.note("Class " + name + ": " + integerText(model.positive().size()) +
+                 " positive and " + integerText(model.negative().size()) + " negative patterns");
+  }
+  // This callback is given no class, so it comes right after the note that names one.
+  if (options.attributesSearched &&
+      one.parameters.discretization == Discretization::ClassAware) {
+    options.attributesSearched(searchedAttributeCount(model, one.parameters),
+                               static_cast<std::int32_t>(one.table.columns()));
+  }
+  const std::string advice = modelAdvice(model, one.table, one.parameters);
+  if (!advice.empty() && options.warning) options.warning("Class " + name + ": " + advice);
+}
+
+}  // namespace
 
 BuiltClassModels buildClassModelsInMemory(const LearningParameters& parameters,
                                           const std::string& tableText,
@@ -38,6 +80,10 @@
   }
   const ReadTable& read = *tables.read;
   requireStorableTexts(read, options.source);
+  // Before the first search, so that a user can still cancel a build of a table read wrongly.
+  if (options.note) {
+    for (const std::string& note : tables.notes) options.note(note);
+  }
   BuiltClassModels built;
   built.layout = read.layout;
   // Model k belongs to layout.classes[k]; writeClassModels relies on this order when it calls
@@ -48,14 +94,12 @@
     one.parameters = parameters;
     // Once, not per class: every class's table has the same attributes.
     if (k == 0) warnOfDegree(parameters, one.table, options);
-    one.model = std::make_shared<const Model>(buildTheory(one.table, parameters, options.control));
+    const BuildControl control = controlOfClass(options.control, k, read.layout.classes.size());
+    one.model = std::make_shared<const Model>(buildTheory(one.table, parameters, control));
     // Checked after each class's build, so a cancel throws away the classes already built; nothing
     // has been written by then.
     if (options.control.cancelled()) throw LadError("Build cancelled");
-    const std::string advice = modelAdvice(*one.model, one.table, parameters);
-    if (!advice.empty() && options.warning) {
-      options.warning("Class " + read.layout.classes[k] + ": " + advice);
-    }
+    reportClassModel(read.layout.classes[k], one, options);
     built.models.push_back(std::move(one));
   }
   return built;
